When a conversation with the gateway ends refused, timed out or with the transport closed, the window does nothing with that ending, so the trace does not say there which exchange stopped or why. Someone reading the debug window afterwards has to work it out from the last lines sent and received. Please have the trace carry one line for each conversation reported as ended without completing: which conversation it was, how it ended and, if one is given, the reason. Conversations that complete should add no line, and a complete read-out must still be kept for the review.

`ConversationEnded` is called with an `Ending`, which holds the conversation, its outcome and a reason meant for the user. The present body tests for one combination only, `Conversation::ReadOut` with `Outcome::Complete`, and calls `KeepReadOut()` for it. Every other ending falls through without effect, and `ending.reason` is never read. The information therefore reaches the window already sorted and explained, and is then dropped.

The interface says that the link has already shown the user what they must know, so a second message box would be wrong. The trace is a different matter, because it is read after the fact, when a box has long been closed. A line there puts the result next to the traffic that led to it. `Trace` passes its text to `log_` and then to `debug_->Display`, so calling that one function serves the debug window and offers the same line to the connection log.

I want lines for the failed outcomes only. A status poll is an exchange that recurs while the status page is in use, and a line for each successful one would bury the rest of the trace. So `ConversationEnded` first asks whether the outcome is something other than `Complete`. If it is, the function traces the ending and returns. Otherwise it goes on to the read-out check, which then needs to test only the conversation. The condition for `KeepReadOut()` is the same as before, just split over two steps.

The wording needs a name for each value of the two enums. I prefer two small `NameOf` overloads in an unnamed namespace, each with a `switch` over the enum and no `default`, so that a compiler that checks enum switches can point out a value added later. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in another header. Both functions return `std::string_view`, and `EndingLine` joins the parts. Nothing here needs window state, so the class declaration stays as it is. I also include the headers for the string types and for the `Ending` type directly, since the new code uses them by name.

Take a save that ends with `Outcome::TimedOut` and the reason "no answer". Under the present condition the comparison with `ReadOut` is false and nothing happens. With the new code the trace receives "Conversation_End : save, timed out: no answer". A read-out that ends `Complete` calls `KeepReadOut()` both before and after the change, and adds no line in either case.

The reason may be empty, so the colon and the reason are appended only when there is text; a poll that ends `Closed` without a reason reads "Conversation_End : status poll, connection closed". The reason goes last on purpose. The connection log masks whatever follows the word "password" in a line, and a refused login may well carry that word in its reason. With the conversation and outcome in front, those two parts stay readable in the log even when the rest is masked.

One point of order concerns the log file rather than the debug window. Outside a connection, the log keeps only the last trace line, for the next `Begin`. If the link reports a `Closed` ending after it has called `ShowDisconnected`, the line still appears in the debug window but not in the file just closed. The order is the link's decision and still has to be checked there. I would not delay closing the file for this, because the window cannot know whether an ending is still to come.

A test should pass endings straight to a wired window and look at the debug window's lines. It should cover a failed save with a reason, a failed poll without one, and a completed poll that adds nothing. It should also confirm that a failed read-out adds its line without being kept for the review, while a complete one is still kept. Existing tests that compare a whole trace after a failed exchange would probably need the extra line, so I would look for those first.

@@ -2,15 +2,56 @@
 // after a transport opens or closes and after the model check, Save held or
 // released, the login dialog, the trace, and a serial save's progress on the
 // cover's strip. The trace, the link's traffic and the transport's opening
-// and closing also go to the connection log.
+// and closing also go to the connection log. A conversation that ends without
+// completing leaves a line in the trace.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devlink/connection_log.h"
+#include "devlink/conversation_queue.h"
 #include "ui/debug_window.h"
 #include "ui/login_dialog.h"
 #include "ui/main_window.h"
 
 namespace ui {
+
+namespace {
+
+std::string_view NameOf(devlink::Conversation conversation) {
+  switch (conversation) {
+    case devlink::Conversation::None: break;
+    case devlink::Conversation::ReadOut: return "read-out";
+    case devlink::Conversation::Save: return "save";
+    case devlink::Conversation::Poll: return "status poll";
+    case devlink::Conversation::Restart: return "restart";
+    case devlink::Conversation::Typed: return "typed line";
+  }
+  return "no conversation";
+}
+
+std::string_view NameOf(devlink::Outcome outcome) {
+  switch (outcome) {
+    case devlink::Outcome::Complete: break;
+    case devlink::Outcome::Refused: return "refused";
+    case devlink::Outcome::TimedOut: return "timed out";
+    case devlink::Outcome::Closed: return "connection closed";
+  }
+  return "complete";
+}
+
+/// The trace line of an ending. The reason comes last: the log masks what
+/// follows the word "password", which a reason may contain.
+std::string EndingLine(const devlink::Ending& ending) {
+  std::string line = "Conversation_End : ";
+  line += NameOf(ending.conversation);
+  line += ", ";
+  line += NameOf(ending.outcome);
+  if (!ending.reason.empty()) line += ": " + ending.reason;
+  return line;
+}
+
+}  // namespace
 
 void TF_morvel_config_main::Trace(std::string line) {
   log_->Trace(line);
@@ -71,8 +112,12 @@
 void TF_morvel_config_main::ShowRestarting() { StartRestartWait(); }
 
 void TF_morvel_config_main::ConversationEnded(const devlink::Ending& ending) {
-  if (ending.conversation == devlink::Conversation::ReadOut && ending.outcome == devlink::Outcome::Complete)
-    KeepReadOut();
+  // Only failures are traced: the polls that complete would bury the rest.
+  if (ending.outcome != devlink::Outcome::Complete) {
+    Trace(EndingLine(ending));
+    return;
+  }
+  if (ending.conversation == devlink::Conversation::ReadOut) KeepReadOut();
 }
 
 void TF_morvel_config_main::HideSaveProgress() {
